The budget tests show that runaway code stops, but not how the budget adds up. They should pin down that everything one entry runs draws on the same budget, whether it runs in called functions, protected calls, coroutines, metamethods, library callbacks or loaded text, and that work fitting the budget still finishes. They should also cover runaway code at a chunk's top level, repeated calls into one loaded chunk, code loaded from a blob, and the reported line for each kind of multi-line loop. Otherwise an accounting mistake could pass unnoticed.

The tests around the budget mostly ask one question: does code that never ends get stopped? The rows near "calls and no loop" and "pcall cannot swallow it" are of that kind, since f(40) or a while true loop would overrun any plausible limit. Such rows prove that a count exists. They say little about how much is counted or whose budget it is taken from.

That matters because the opening comment makes a claim about accounting: the budget is counted at function entries and loop back-edges, and it is shared by the coroutines an entry resumes. If protected calls or metamethods received an allowance of their own, an endless loop inside them would still stop, and the present rows would still be green. Only finite work, sized so that one piece fits and several together do not, can show that difference.

So the core of the change is a table of ways to run the same piece of work. The piece is a loop of 50,000 iterations, and the rows run it directly, through a called function, through pcall, in a fresh coroutine, from an __index metamethod, from a string.gsub callback and from text loaded at run time. Each row is repeated twice and then ten times within a single call of probe.

The numbers work out as follows. Against a budget of 200,000, two repetitions cost about 100,000 back-edges and must return "done". Ten repetitions ask for about 500,000 and must fail with the budget's text. I keep both counts well away from the limit, because the outer loop and the function entries add a few counts of their own, and I do not want the test to depend on the exact iteration at which the budget runs out.

The protected call is the reason for ten repetitions rather than five. A failure raised inside pcall is caught by pcall, so if the budget ran out during the last repetition, the loop would simply end and probe would return "done". With ten repetitions the budget is gone long before the last one, and the outer loop still has iterations left that are themselves counted and must raise again.

Function entries need their own check, since a loop dominates every row of that table. The binary recursion already used with f(40) suits this, because f(n) enters f exactly 2^(n + 1) - 1 times. f(16) makes 131,071 entries and has to finish, while f(17) makes 262,143 and has to fail. With f(40) alone, charging several units per entry would look the same as charging one. The f(16) case rules out charging two.

The second gap is in what counts as an entry. Probe always loads a small definition and then calls it, so its runaway body runs in the call and never at the chunk's top level. LuauScriptContext::Load both compiles and runs its source, so I want a chunk whose second line is while true do end. Load has to fail, and the last message has to be "Game:2: script exceeded its instruction budget".

Probe also loads a new chunk each time, which means that a loaded function is never called twice. An engine does exactly that with its per-frame functions. One chunk will therefore define fits, which loops 150,000 times, and spins, which never ends, and the test alternates between them three times. Three calls of fits amount to 450,000 iterations, so they can only succeed if each call starts with a whole budget, even straight after a call that used its budget up.

The same reasoning applies to a coroutine that outlives the entry that made it. The present check after "The next entry starts afresh." builds a new coroutine inside each probe. Keeping co in a chunk-level local and calling probe three times shows that each entry pays only for the resumes it makes itself. The total across the three calls is again past the budget, while each single call stays under it.

Blobs are another road into the VM. LuauScript.h says that a blob holds the script's text and that this text is lowered again when it loads, so its loops should be counted like those of any other source. I compile a source with CompileToBlob, load it with LoadBlob and then call one function that spins and one that fits. LoadBlob takes no chunk name, so I do not assume which name the error carries, and the check asks only for a failure that ends in the budget's text.

This calls for a small rearrangement in the fixture. Probe mixes loading with turning a call's result into text, and the new cases need the second half without the first. Moving it into Outcome, which takes the function's name, keeps Probe's results the same and avoids a second copy of the "<error> " convention. Beside it, EndedAtTheBudget recognises a failure whose location is not fixed, as when coroutine.wrap passes an error on and probably puts a position of its own in front.

Reported lines deserve more than the one multi-line while loop that is checked now. Its comment says only that such a loop ends on a line of its body, whereas the comment further down says that the budget's text stands where the body's first statement does. I turn the single check into a table with while, repeat, numeric for, generic for and a recursive function. For the four loops n += 1 is on line 4 of the chunk, so "Game:4:" is expected. For the function the first statement is on line 3. The existing while case stays as a row.

The remaining additions extend tables that already exist. Reserved names gain a local function, a method name and a second variable of a generic for, three positions in which a name is declared and which should be refused with the same message. Loaded text gains a function returned from a chunk and a chunk that loads another one. I name those chunks with '=chunk', '=outer' and '=inner', so the expected prefixes are short and do not depend on how a long source is abbreviated in an error.

I considered running the whole table under several budget sizes, but that would mostly repeat the same arithmetic with other constants. I also leave coroutines driven by AdvanceCoroutines and delegate calls aside, since they need setup of a different sort and belong with the tests of those features. None of the present checks is loosened, and the opening comment grows to mention blobs and everything an entry runs, because the file will then cover both.

@@ -1,6 +1,7 @@
 // The budget as the lowered text keeps it: counted at function entries and loop back-edges, so a
 // loop that calls nothing still ends at the budget, through names no script can reach, for text
-// loaded at run time too, and shared by the coroutines an entry resumes.
+// loaded at run time and from blobs too, and shared by everything an entry runs, the coroutines it
+// resumes included.
 #include "LuauTestSupport.h"
 
 using namespace foundation;
@@ -28,12 +29,24 @@
         errors.entries.clear();
         if (!Load("function probe()\n" + body + "\nend", "Game").IsOk())
             return "<load> " + LastMessage();
-        auto result = Call("probe");
+        return Outcome("probe");
+    }
+
+    // Calls the loaded `function` and returns its first result or its failure as Probe does.
+    std::string Outcome(const std::string& function)
+    {
+        auto result = Call(function);
         if (!result.HasValue())
             return "<error> " + LastMessage();
         if (result.Value().IsEmpty())
             return "nil";
         return Text(result.Value());
+    }
+
+    // Whether `outcome` is a failure at the budget, wherever it was raised.
+    static bool EndedAtTheBudget(const std::string& outcome)
+    {
+        return outcome.starts_with("<error> ") && outcome.ends_with(kBudgetText);
     }
 };
 
@@ -60,6 +73,7 @@
         {"nested, inner continue",
          "while true do for i = 1, 3 do if i == 2 then continue end end end"},
         {"calls and no loop", "local function f(n) if n > 0 then f(n - 1) f(n - 1) end end f(40)"},
+        {"loop in a called function", "local function spin() while true do end end spin()"},
         {"pcall cannot swallow it", "while true do pcall(function() while true do end end) end"},
     };
     for (const auto& row : rows)
@@ -67,8 +81,21 @@
         EXPECT_EQ(Probe(row.body), "<error> Game:2: " + kBudgetText) << row.kind;
         EXPECT_EQ(Probe("return 'still here'"), "still here") << row.kind;
     }
-    // A loop spread over lines ends on a line of its body.
-    EXPECT_EQ(Probe("local n = 0\nwhile true do\nn += 1\nend"), "<error> Game:4: " + kBudgetText);
+    // A body spread over lines ends on the line of its first statement.
+    const struct
+    {
+        const char* kind;
+        const char* body;
+        const char* line;
+    } spread[] = {
+        {"while", "local n = 0\nwhile true do\nn += 1\nend", "4"},
+        {"repeat", "local n = 0\nrepeat\nn += 1\nuntil false", "4"},
+        {"numeric for", "local n = 0\nfor i = 1, 2^53 do\nn += 1\nend", "4"},
+        {"generic for", "local n = 0\nfor _ in math.abs, -1, 0 do\nn += 1\nend", "4"},
+        {"function", "local function f(n)\nif n > 0 then f(n - 1) f(n - 1) end\nend\nf(40)", "3"},
+    };
+    for (const auto& row : spread)
+        EXPECT_EQ(Probe(row.body), std::string("<error> Game:") + row.line + ": " + kBudgetText) << row.kind;
 }
 
 TEST_F(Budget, WorkUnderTheBudgetRuns)
@@ -76,6 +103,39 @@
     EXPECT_EQ(Probe("local s = 0 for i = 1, 1000 do s += i end return tostring(s)"), "500500");
     EXPECT_EQ(Probe("local s = 0 repeat s += 1 if s % 2 == 0 then continue end until s >= 100 return tostring(s)"), "100");
     EXPECT_EQ(Probe("local function f(n) if n == 0 then return 0 end return 1 + f(n - 1) end return tostring(f(100))"), "100");
+}
+
+TEST_F(Budget, AnEntrysWorkIsCountedTogetherWhereverItRuns)
+{
+    // Each step runs 50,000 back-edges: two steps take half of the budget of 200,000, ten exceed it.
+    const std::string setup = "local function work() for j = 1, 50000 do end end\n"
+                              "local loaded = loadstring('for j = 1, 50000 do end')\n"
+                              "local t = setmetatable({}, {__index = work})\n";
+    const struct
+    {
+        const char* kind;
+        const char* step;
+    } rows[] = {
+        {"loop", "for j = 1, 50000 do end"},
+        {"called function", "work()"},
+        {"protected call", "pcall(work)"},
+        {"coroutine of its own", "coroutine.wrap(work)()"},
+        {"metamethod", "local _ = t.missing"},
+        {"library callback", "string.gsub('x', 'x', work)"},
+        {"text loaded at run time", "loaded()"},
+    };
+    const auto repeated = [&](const char* times, const char* step) {
+        return Probe(setup + "for i = 1, " + times + " do " + step + " end return 'done'");
+    };
+    for (const auto& row : rows)
+    {
+        EXPECT_EQ(repeated("2", row.step), "done") << row.kind;
+        EXPECT_TRUE(EndedAtTheBudget(repeated("10", row.step))) << row.kind << ": " << LastMessage();
+    }
+    // Without a loop only function entries count: f(n) enters f 2^(n + 1) - 1 times.
+    const std::string tree = "local function f(n) if n > 0 then f(n - 1) f(n - 1) end end ";
+    EXPECT_EQ(Probe(tree + "f(16) return 'done'"), "done");
+    EXPECT_TRUE(EndedAtTheBudget(Probe(tree + "f(17) return 'done'"))) << LastMessage();
 }
 
 TEST_F(Budget, ReservedNamesDoNotCompile)
@@ -88,6 +148,9 @@
         "local t = { __budget = 1 }",
         "local t = {} t.__budgetx = 1",
         "for __budget = 1, 2 do end",
+        "for _, __budget in {} do end",
+        "local function __budget() end",
+        "local t = {} function t:__budgetm() end",
     };
     for (const char* body : names)
     {
@@ -121,6 +184,10 @@
         {"arguments do not replace the step",
          "local f = loadstring('local a, b = ... while true do end') f(function() return 1e9 end, 1e9)",
          "<error> [string \"local a, b = ... while true do end\"]:1: " + kBudgetText},
+        {"function made by loaded text", "local f = load('return function() while true do end end', '=chunk') f()()",
+         "<error> chunk:1: " + kBudgetText},
+        {"text loaded by loaded text", "local f = load(\"load('while true do end', '=inner')()\", '=outer') f()",
+         "<error> inner:1: " + kBudgetText},
         {"Luau syntax", "local f = loadstring('local x = 1 x += 2 return if x > 2 then `{x}` else nil') return f()",
          "3"},
         {"reserved names", "local f, err = loadstring('return __budget') return err",
@@ -147,6 +214,38 @@
     EXPECT_NE(got.find(kBudgetText), std::string::npos) << got;
     // The next entry starts afresh.
     EXPECT_EQ(Probe(resumer + "for i = 1, 3 do co() end return 'three again'"), "three again");
+    // A coroutine kept between entries costs each of them only what it runs there.
+    ASSERT_TRUE(Load(resumer + "function probe() for i = 1, 3 do co() end return 'kept' end").IsOk()) << LastMessage();
+    for (int entry = 0; entry < 3; ++entry)
+        EXPECT_EQ(Outcome("probe"), "kept") << entry;
+}
+
+// Loading a chunk is an entry of its own, and so is each later call of what it defined.
+TEST_F(Budget, EachEntryStartsWithTheWholeBudget)
+{
+    EXPECT_FALSE(Load("local n = 0\nwhile true do end").IsOk());
+    EXPECT_EQ(LastMessage(), "Game:2: " + kBudgetText);
+
+    const std::string source = "for i = 1, 150000 do end\n"
+                               "function fits() for i = 1, 150000 do end return 'fits' end\n"
+                               "function spins() while true do end end";
+    ASSERT_TRUE(Load(source).IsOk()) << LastMessage();
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        EXPECT_EQ(Outcome("fits"), "fits") << pass;
+        EXPECT_EQ(Outcome("spins"), "<error> Game:3: " + kBudgetText) << pass;
+    }
+}
+
+TEST_F(Budget, TextLoadedFromABlobIsCounted)
+{
+    const std::string source = "function fits() for i = 1, 150000 do end return 'fits' end\n"
+                               "function spins() while true do end end";
+    auto blob = Luau().CompileToBlob(test::ViewOf(source), test::ViewOf("Game"));
+    ASSERT_TRUE(blob.HasValue());
+    ASSERT_TRUE(context->LoadBlob(*blob.Value().Get()).IsOk()) << LastMessage();
+    EXPECT_TRUE(EndedAtTheBudget(Outcome("spins"))) << LastMessage();
+    EXPECT_EQ(Outcome("fits"), "fits");
 }
 
 // The budget's text stands where the body's first statement does: a body that opens with a
